The applicant questionnaire tests say that any non-zero expense amount prints padded and only a zero prints as "0€". But amounts that round below one thousand euros, including negative ones, also print "0€". Pin that behaviour down along with the year's total, and correct the description, so that nobody takes such a "0€" for an empty field.

The comment over the second-page labels says that non-zero amounts are padded to thirteen characters before the euro sign and that a zero prints bare. That is not the rule of the number format. The expense amounts are held in thousands of euros, and Currency::ToThousandsOfEuros is documented to give "0€" whenever the amount rounds below 1. An amount of 0.4999 or of -3 is therefore not zero, yet it prints "0€". A maintainer who trusts the comment would expect padded text for both.

Correcting the comment alone would leave the rule unchecked on the form, so I also want a case that states it. I clear the first year's expenses and set four amounts, because then the total depends only on values written in the test and not on the example application. The check goes through Comprobar, so an absent label still fails by name.

Two of the values sit at the rounding boundary. FromRaw counts ten-thousandths, so a raw value of 5000 is 0.5, which rounds half away from zero to 1 and prints "        1.000€". A raw value of 4999 is 0.4999, which rounds to 0 and prints "0€". Personal at -3 also prints "0€", and Otros at 10 prints "       10.000€". The total is 0.5 + 0.4999 - 3 + 10 = 7.9999, which prints "        8.000€". The printed amounts alone would suggest 11.000€, so this total shows that the negative amount is still counted although its own label hides it. Under the old comment, the 0.4999 and -3 labels would have been expected to be padded.

Rounding each amount before adding would also give 8, so the case does not depend on the order of those two steps. The program's output stays as it is: the test records the current format, and whether a negative expense ought to print differently is a separate decision about the form.

@@ -83,9 +83,9 @@
 TEST_F(Solicitante, SecondPageLabels)
 {
     // The three qrCO counts add up to a whole: 60 + 38 + 2 = 100. Likewise qrPA1Total = 3 + 10 + 2
-    // + 0 = 15, and qrFondosTotal = 10 + 5 + 85 = 100. Non-zero amounts are padded to thirteen
-    // characters before the euro sign, but a zero prints bare as "0€". QRGA1Aparatos is looked up
-    // exactly as spelled, with capital QR.
+    // + 0 = 15, and qrFondosTotal = 10 + 5 + 85 = 100. Amounts that round to one thousand euros or
+    // more are padded to thirteen characters before the euro sign, but any lower one, negative ones
+    // included, prints bare as "0€". QRGA1Aparatos is looked up exactly as spelled, with capital QR.
     Comprobar(Ejecutar(), {
                               {"qrCOEmpresas", u"       60"},
                               {"qrCOSocios", u"       38"},
@@ -156,6 +156,26 @@
     }
 }
 
+// An amount that rounds below one thousand euros prints as "0€", even a negative one, but the total
+// of its year still counts it.
+TEST_F(Solicitante, AnAmountThatRoundsBelowOneThousandPrintsZeroButCounts)
+{
+    TDesgloseGastosAnuales &g = _datos.ZOV.Solicitante.DesgloseGastos.Anio1;
+    g = TDesgloseGastosAnuales();
+    g.InversionesActivos.Terrenos = Currency::FromRaw(5000); // 0.5 rounds to 1
+    g.InversionesActivos.Equipos = Currency::FromRaw(4999);  // 0.4999 rounds to 0
+    g.GastosCorrientes.Personal = Currency::FromInt(-3);
+    g.GastosCorrientes.Otros = Currency::FromInt(10);
+    // Total = 0.5 + 0.4999 - 3 + 10 = 7.9999 thousand, which rounds to 8.
+    Comprobar(Ejecutar(), {
+                              {"qrGA1Terrenos", u"        1.000€"},
+                              {"QRGA1Aparatos", u"0€"},
+                              {"qrGA1Personal", u"0€"},
+                              {"qrGA1COtros", u"       10.000€"},
+                              {"qrGTotalA1", u"        8.000€"},
+                          });
+}
+
 // The largest amounts print whole; a total past the range of an amount prints
 // the overflow mark, which no reader takes for an amount.
 TEST_F(Solicitante, ATotalPastTheRangeOfAnAmountPrintsTheOverflowMark)
